Several JSON record tests check the record they read one field at a time. Any field without its own line goes unchecked: the null test sends null for "main" and "bonus" but looks only at levels and carId, and the failed-read test confirms just two fields of a target that should be entirely untouched. In the tests for missing keys, for the derived record's round trip, and for null and failed reads, compare the complete record with the expected one instead. Keep everything checked today covered, and keep failures readable. Library behaviour stays as it is.

The tests that read a Car or RaceCar state their expectation as a run of EXPECT_EQ calls, one per field. The missing-keys test has eight such checks and the derived round trip has seven in a row before it looks at extra. Most of them repeat something the test already has elsewhere: either a default written in the struct or the value assigned to the original car. The real expectation is shorter, namely "this record equals that one", and the field lists only approximate it.

The approximation leaves gaps. In the missing-keys test nothing looks at lastTicks, grid, parts or names, although they have to keep their defaults just as carId does. In the null test the input names levels, carId, main and bonus, yet only the first two are checked afterwards. The failed-read part claims that the target is left alone but proves it for _star and carId only. A field that someone adds to Car later would join the unchecked group without anyone noticing.

The cause is that the sample types have no equality, so a test cannot ask the question directly. The JsonRecord header already relies on concepts, so the code is built as C++20, and a defaulted operator== is available. I give one to Part, Car and RaceCar. Part needs it because Car holds Part both directly and inside a map, and RaceCar needs its own so that driver is compared along with the Car base. A defaulted member operator leaves all three types aggregates, so brace initialisation such as Part{4, 0.7f} keeps working. Because the compiler generates the comparison from the members, a new field is included automatically.

The obvious alternative is to compare ToJsonText of both sides, which needs no operator at all. I do not want that as the main check, because it puts the writer between the reader and the assertion: a field that the writer dropped or flattened would look correct on both sides. The round-trip test already compares text at its end, and I keep that as a separate statement about writing. I also keep the DumpJson check on extra, since it spells out the key order explicitly.

Take the missing-keys input, which sets _star to 5 and main.ratio to 2. Today the test passes if those two fields are right and the six other listed values hold. If reading also changed lastTicks from 0 to 1, all eight checks would still pass. With the new form, expected is a default Car with _star set to 5 and main.ratio set to 2.0f, so the same fault makes the comparison false. For correct reading both forms pass, because every other field comes from the same defaults.

In the null test, the expected record is a default Car with levels and carId emptied. A null main must give a default Part, and a null bonus must give an empty optional, which is what a default Car holds already, so neither needs a line of its own. If bonus came back as 0 today, the test would not notice; afterwards it would. For the failed read I copy target once its _star is 9 and require target to equal that copy. After the successful read I set carId to "x" in the copy and compare again, which shows that carId is the only field that moved.

Failure output needs some care. gtest has no printer for these structs, so EXPECT_EQ on a whole Car would most likely print raw bytes. I therefore use EXPECT_TRUE on the comparison and stream ToJsonText of the actual record. The message no longer names the failing field, but it shows the values that were read, which seems a fair price for covering all of them.

Equality has one blind spot, since it treats -0.0 and 0.0 as equal, and that is another reason to keep the final text comparison in the round trip. The comment above that comparison says it covers the fields without a check of their own, which stops being its purpose, so it has to say instead that the value read back writes the same text again. The explanations of why null gives "" and why _star remains 9 still hold and stay with their checks.

@@ -21,6 +21,9 @@
 struct Part {
     int level = 1;
     float ratio = 0.5f;
+
+    // The samples compare as whole values, so a test covers fields it does not name.
+    bool operator==(const Part&) const = default;
 };
 DRIFT_RECORD(Part, level, ratio)
 
@@ -42,6 +45,8 @@
     // A default Json is null, and since this is not an optional it is still written, as
     // "extra":null; an empty bonus is left out instead.
     Json extra;
+
+    bool operator==(const Car&) const = default;
 };
 // This order is both the write order and the read order. The exact-text test depends on it, and
 // the failed-read test needs carId to come before _star.
@@ -50,6 +55,8 @@
 
 struct RaceCar : Car {
     std::string driver;
+
+    bool operator==(const RaceCar&) const = default;
 };
 DRIFT_RECORD_DERIVED(RaceCar, Car, driver)
 
@@ -80,14 +87,10 @@
     // The integer 2 is accepted for a float field.
     auto car = FromJsonText<Car>(R"({"_star": 5, "unknown": [1, {"x": 2}], "main": {"ratio": 2}})");
     ASSERT_TRUE(car.Ok()) << car.Error().Text();
-    EXPECT_EQ(car->_star, 5);
-    EXPECT_EQ(car->carId, "car_00");
-    EXPECT_EQ(car->Speed, 1.25f);
-    EXPECT_EQ(car->levels, (std::vector<int>{1, 2}));
-    EXPECT_EQ(car->main.level, 1);
-    EXPECT_EQ(car->main.ratio, 2.0f);
-    EXPECT_EQ(car->tier, Tier::Silver);
-    EXPECT_FALSE(car->bonus.has_value());
+    Car expected;
+    expected._star = 5;
+    expected.main.ratio = 2.0f;
+    EXPECT_TRUE(car.Value() == expected) << ToJsonText(car.Value());
 }
 
 TEST(JsonRecord, WrongShapeIsAFailureWithTheKeyPath) {
@@ -179,18 +182,12 @@
     std::string text = ToJsonText(car, true);
     auto back = FromJsonText<RaceCar>(text);
     ASSERT_TRUE(back.Ok()) << back.Error().Text();
-    EXPECT_EQ(back->driver, "Kim");
-    EXPECT_EQ(back->lastTicks, car.lastTicks);
-    EXPECT_EQ(back->grid, car.grid);
-    EXPECT_EQ(back->parts.at("zeta").level, 4);
-    EXPECT_EQ(back->parts.at("alpha").ratio, 0.2f);
-    EXPECT_EQ(back->names, car.names);
-    EXPECT_EQ(back->tier, Tier::Gold);
+    EXPECT_TRUE(back.Value() == car) << ToJsonText(back.Value());
     EXPECT_EQ(drift::DumpJson(back->extra), R"({"z":1,"a":[true,null]})");
     // Base fields first; maps in sorted key order.
     EXPECT_LT(text.find("\"carId\""), text.find("\"driver\""));
     EXPECT_LT(text.find("\"alpha\""), text.find("\"zeta\""));
-    // Comparing the whole text also covers the fields that have no check of their own above.
+    // The value read back writes the same text again.
     EXPECT_EQ(ToJsonText(back.Value(), true), text);
 }
 
@@ -199,21 +196,25 @@
     // "car_00".
     auto car = FromJsonText<Car>(R"({"levels": null, "carId": null, "main": null, "bonus": null})");
     ASSERT_TRUE(car.Ok());
-    EXPECT_TRUE(car->levels.empty());
-    EXPECT_EQ(car->carId, "");
+    // An empty main or bonus is also what a default Car holds.
+    Car emptied;
+    emptied.levels = {};
+    emptied.carId = "";
+    EXPECT_TRUE(car.Value() == emptied) << ToJsonText(car.Value());
 
     Car target;
     target._star = 9;
+    Car expected = target;
     // carId is read successfully before _star fails, so an unchanged target.carId shows that the
     // read worked on a copy.
     auto error = drift::ReadJsonInto(Json::parse(R"({"carId": "x", "_star": "bad"})"), target);
     ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(target._star, 9);
-    EXPECT_EQ(target.carId, "car_00");
+    EXPECT_TRUE(target == expected) << ToJsonText(target);
     EXPECT_FALSE(drift::ReadJsonInto(Json::parse(R"({"carId": "x"})"), target).has_value());
-    EXPECT_EQ(target.carId, "x");
-    // Still 9, not the default 3: ReadJsonInto starts from the target's current values.
-    EXPECT_EQ(target._star, 9);
+    // Only carId moves. _star is still 9, not the default 3: ReadJsonInto starts from the target's
+    // current values.
+    expected.carId = "x";
+    EXPECT_TRUE(target == expected) << ToJsonText(target);
 }
 
 TEST(JsonRecord, DocumentsKeepKeyOrder) {
